When reading a group's info fails, the progress window often does not say why. A description that cannot be read, one that is not marked read-only and one whose value is too long each give result 0 without an error line from the group read. When the reads never agree, the window says so but not what keeps changing.

Please have the window name the group and the reason in these cases, with the length and the limit for an overlong value, and the differing fields for reads that disagree. A cancelled read should not be reported as an error. Results must stay as they are.

ReadInfoAtDepth gives up on a group in several ways, and from the outside most of them look the same. The result is 0 and the group has no items. Two causes already have an error line in the progress window: a chain of groups that is too deep, and reads that differ in every pass. The other refusals are a bare return 0, so the user sees an "INFO (1)" line and then no reason from this function.

There are three such refusals. The first is `if (!read) return 0;`, reached when ReadItemDescription has failed kDescribeAttempts times. The second is the test of `taken.readOnly`, which rejects a description that does not belong to a group. The third is the length test, which rejects a value of kLongestInfoValue UTF-16 units or more after the title, unit and label have already been set. That last one is the most confusing, because the group looks read but is empty.

The case that does have a line is only half explained. " DIFFERS IN EVERY READ" tells the user that the relay never gave the same description twice in a row, but not which part moved. A changing VALUE and a changing UNIT point to quite different faults. The code has that knowledge at the moment it gives up, because both records are still in the `records` array, but SameDescription reduces eight comparisons to one bool and the detail is lost.

I therefore replace SameDescription with a function that returns the names of the differing fields, separated by commas, and is empty when the records agree. The loop's break condition becomes a test for an empty result. The alternative is to keep SameDescription and add a second function for the message, but then two lists of eight fields have to be kept in step. A field added to one of them only could give a disagreement with no field named, or the reverse.

The new function compares the same eight members with the same operators, so two reads count as agreeing in exactly the cases where they do today. On the first pass the record is still compared with the empty one beside it, as now. The function does build a short string where a bool was enough, but it runs at most once per pass, next to an exchange with a relay, so the cost does not matter.

For the names I use the members of ItemDescription in capitals: VALUE, LENGTH, READ ONLY, DESCRIPTION, UNIT, LABEL, ACCESS and RANGE. I leave them untranslated, as "INFO" in the pass line is. The text around them goes through LogText in English and Finnish like the other messages.

At the point of giving up, both records hold real reads. Each pass fills `records[current]`, and `current` is flipped after a disagreement, so after the last allowed pass the array holds the last two descriptions. They must differ in at least one field, because otherwise the loop would have ended with break. The list is therefore never empty in that message. I describe them as the last two reads, since earlier passes have been overwritten and may have differed elsewhere.

As an example, take a relay without checksum whose group "OUT1" reports the unit alternately as "A" and "kA". CParamGroup::kMaxInfoPasses is 10, so ten passes are made. Today the window then shows "ERROR: INFO OF OUT1 DIFFERS IN EVERY READ" and nothing more about it. With the change the same line appears with the same text, followed by "LAST TWO READS DIFFER IN: UNIT". The result is 0 both times.

I put the field list on a line of its own rather than appending it to the existing error. The existing text stays intact for anyone who searches a saved log for it, and the first line stays short when several fields are listed.

With three more reasons there would be five copies of the construction that starts with "ERROR: INFO OF " and the group's name. A small helper in the unnamed namespace takes the window, the name, the reason in both languages and an optional detail, and does nothing when there is no window. The two existing messages go through it as well, with their words unchanged. It can stay local to this source file, so the class declaration does not have to change.

The overlong value deserves numbers. The test is `>=` against 16384, so the longest accepted value has 16383 units, and the message has to give the limit as kLongestInfoValue - 1. For "OUT1" with a value of 16384 units, the present code returns 0 in silence. The new code writes "ERROR: INFO OF OUT1 IS TOO LONG: 16384 (MAX 16383)" and returns 0. A value of 16383 units is walked in both versions and gets no such line.

A failed read needs more care, because a cancel also makes it fail. Calling that an error in the group's info would be wrong, so the line is written only when neither the port nor the window reports a cancel. Otherwise it reads "WAS NOT READ" with the number of attempts. The port is handed the same window, so it probably writes something about the exchange itself, but the new line ties the failure to the group by name.

Some reads run without a window. A group whose info is taken through another group's is probably read with a null pointer for progress, and the helper then stays silent as the existing messages do. The field list is behind its own check for the same reason. Nothing in the returned values, the order of the reads or the fields set before the length test changes, so a caller such as the device menu only gains lines in its log.

Tests should pin the text and the result together. One case has a description that is not read-only, one has values of 16383 and 16384 units, and one has a port that fails every describe, both with and without a cancel. For the disagreement, a relay that changes two fields should give both names in the fixed order, such as "VALUE, UNIT". A relay that settles on the second and third read should give no error line at all.

@@ -42,12 +42,29 @@
     return mask;
 }
 
-bool SameDescription(const ItemDescription& a, const ItemDescription& b)
-{
+// The names of the fields in which two descriptions differ, separated by commas; empty when they
+// agree.
+std::string DifferingFields(const ItemDescription& a, const ItemDescription& b)
+{
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
     // Compares every field that ReadInfoAtDepth goes on to use, so two reads count as agreeing
     // only when none of the applied texts, the length or the read-only flag differs.
-    return a.value == b.value && a.length == b.length && a.readOnly == b.readOnly && a.description == b.description &&
-           a.unit == b.unit && a.label == b.label && a.access == b.access && a.range == b.range;
+    compare(a.value == b.value, "VALUE");
+    compare(a.length == b.length, "LENGTH");
+    compare(a.readOnly == b.readOnly, "READ ONLY");
+    compare(a.description == b.description, "DESCRIPTION");
+    compare(a.unit == b.unit, "UNIT");
+    compare(a.label == b.label, "LABEL");
+    compare(a.access == b.access, "ACCESS");
+    compare(a.range == b.range, "RANGE");
+    return names;
 }
 
 // Codes that add a marker item and change nothing else.
@@ -93,6 +110,20 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Says in the window why the info of `group` was not taken: the reason in the window's language,
+// then `detail`, which is the same in both. Does nothing without a window.
+void AddInfoErrorLine(CProgressLogDlg* progress, std::string_view group, const char* english, const char* finnish,
+                      std::string_view detail = {})
+{
+    if (progress == nullptr)
+        return;
+    std::string line(LogText(progress, "ERROR: INFO OF ", "VIRHE: RYHMÄN "));
+    line += group;
+    line += LogText(progress, english, finnish);
+    line += detail;
+    progress->AddLine(line);
+}
+
 } // namespace
 
 // Starts the read at depth 0 and turns the internal kTooDeep into a logged error and the plain
@@ -102,9 +133,7 @@
     const int result = ReadInfoAtDepth(port, progress, subclassPass, 0);
     if (result != kTooDeep)
         return result;
-    if (progress != nullptr)
-        progress->AddLine(std::string(LogText(progress, "ERROR: INFO OF ", "VIRHE: RYHMÄN ")) + GetName() +
-                          std::string(LogText(progress, " NAMES GROUPS TOO DEEP", " INFO VIITTAA LIIAN SYVÄLLE")));
+    AddInfoErrorLine(progress, GetName(), " NAMES GROUPS TOO DEEP", " INFO VIITTAA LIIAN SYVÄLLE");
     return 0;
 }
 
@@ -128,10 +157,13 @@
     for (int pass = 1;; ++pass) {
         if (pass > kMaxInfoPasses) {
             // A relay whose answers never agree would otherwise be asked for ever.
+            AddInfoErrorLine(progress, GetName(), " DIFFERS IN EVERY READ", " INFO MUUTTUU JOKA LUKUKERRALLA");
+            // The records still hold the last two reads, and those did not agree, so at least one
+            // field is named.
             if (progress != nullptr)
-                progress->AddLine(std::string(LogText(progress, "ERROR: INFO OF ", "VIRHE: RYHMÄN ")) + GetName() +
-                                  std::string(LogText(progress, " DIFFERS IN EVERY READ",
-                                                      " INFO MUUTTUU JOKA LUKUKERRALLA")));
+                progress->AddLine(std::string(LogText(progress, "LAST TWO READS DIFFER IN: ",
+                                                      "KAHDEN VIIME LUVUN EROT: ")) +
+                                  DifferingFields(records[0], records[1]));
             return 0;
         }
         if (progress != nullptr)
@@ -140,11 +172,17 @@
         bool read = false;
         for (int attempt = 0; attempt < kDescribeAttempts && !read; ++attempt)
             read = port->ReadItemDescription(GetName(), record, progress);
-        if (!read)
+        if (!read) {
+            // A cancelled read is no fault of the group's info, so it gets no error line here.
+            if (!port->IsCancelled() && (progress == nullptr || !progress->IsCancelled()))
+                AddInfoErrorLine(progress, GetName(), " WAS NOT READ, ATTEMPTS: ",
+                                 " INFOA EI SAATU LUETTUA, YRITYKSIÄ: ", std::to_string(kDescribeAttempts));
             return 0;
+        }
         // One read is enough when the port verifies a checksum or works in SPA bus mode. Otherwise
         // the loop needs two successive reads that agree.
-        if (port->IsChecksumVerified() || port->IsSpaBusMode() || SameDescription(record, records[1 - current]))
+        if (port->IsChecksumVerified() || port->IsSpaBusMode() ||
+            DifferingFields(record, records[1 - current]).empty())
             break;
         current = 1 - current;
     }
@@ -152,8 +190,11 @@
     const ItemDescription& taken = records[current];
     // A description not marked read-only is not taken as a group's. None of the group's fields are
     // touched then, although the items are already gone.
-    if (!taken.readOnly)
+    if (!taken.readOnly) {
+        AddInfoErrorLine(progress, GetName(), " IS NOT THAT OF A GROUP (NOT READ-ONLY)",
+                         " INFO EI OLE RYHMÄN INFO (EI VAIN LUETTAVA)");
         return 0;
+    }
     SetLength(taken.length - 1);
     SetUnit(taken.unit);
     SetLabel(taken.label);
@@ -162,8 +203,12 @@
     GetFormatText().SetText(Utf8ToUtf16(taken.range));
     // Tested only after the fields above are set, so a group with an overlong value still gets its
     // title, unit and label but no items.
-    if (taken.value.size() >= kLongestInfoValue)
+    if (taken.value.size() >= kLongestInfoValue) {
+        // The limit itself is refused already, so the longest value allowed is one unit shorter.
+        AddInfoErrorLine(progress, GetName(), " IS TOO LONG: ", " INFO ON LIIAN PITKÄ: ",
+                         std::to_string(taken.value.size()) + " (MAX " + std::to_string(kLongestInfoValue - 1) + ")");
         return 0;
+    }
     return WalkInfoLines(port, Utf16ToUtf8(taken.value), subclassPass, depth);
 }
 
